The block buffer tests build every host with its default settings, so they only exercise huge pages, although a host can also be constructed to give out small ones. A regression confined to small pages would go unnoticed here.

Run the alignment and size checks, and the check that buffers may outlive their host, on both kinds of pages, with sizes of 2 MiB and one byte more included. On both kinds, also cover block-sized buffers created next to held ones, cached blocks across an eviction, and two hosts with different pages existing together. Test output should show which kind failed.

The fixture holds a plain `host_app::Host host;` member, and the lifetime test declares a plain `host_app::Host inner;`. Both use the constructor's defaults. I know from the host's interface that the constructor takes a cache budget and then a `BlockPages` value, which is `Huge` by default and can also be `Small`. As things stand, nothing in these tests selects `Small`, so a fault that exists only there has no check to hit.

The two kinds probably differ in how the host maps or advises the memory under a block, which is where alignment and overlap mistakes tend to appear. The promises to the module, however, are the same for both: an aligned address, the exact size, and bytes that belong to one buffer. The same assertions should therefore hold for both kinds, and that makes this a parameter of the tests, not a second set of expectations.

The first decision is where the parameter goes. Making `Buffers` itself parameterized would force every test in the suite to run twice, including those that only probe argument checking, where pages have no plausible influence. I prefer to keep `Buffers` as it is for the `TEST_F` cases and derive `BuffersOnPages` from it, adding `WithParamInterface<host_app::BlockPages>`. The derived fixture inherits `SetUp`, so the suites are acquired and asserted in one place only.

The host is a member, so the pages have to be known when the fixture is constructed; `SetUp` is too late. `Buffers` therefore gets a second constructor that takes the pages, and `BuffersOnPages` passes `GetParam()` to it. That is safe before the parameter interface base is constructed, because `GetParam` is a static function and gtest sets the parameter before it creates the fixture. The defaulted constructor stays, so the `TEST_F` cases still run on a truly default-constructed host.

Since the pages are the second constructor argument, the budget has to be given as well. I name it `kCacheBudget` and give it the constructor's own default of 256 MiB, so a parameterized host differs from a default one in its pages at most. If that default ever moves, the constant can lag behind it, but no new check depends on the exact figure: the most any of them caches at once is three blocks of 1 MiB.

The alignment test is the obvious one to run on both kinds. Its size list currently ends at `1u << 20`, which is half of a 2 MiB huge page. A buffer that fills such a page exactly, or goes one byte past it, is not tried. I add `1u << 21` and `(1u << 21) + 1` to the list and leave the loops and assertions alone.

Take size 2097153 with alignment 65536 as an example. Under the present lines this pair is not created at all, and neither is any pair on small pages. Under the new lines it is created once on each kind. The address must be a multiple of 65536, and `getSize` must report 2097153, not a figure rounded up to whole pages.

The existing test of released memory asserts that the next block of the same size gets the same address. I leave it on the default host. The interface does not promise that small pages are pooled in the same way, so asserting it there would be a guess that needs checking against the allocator first. The only thing that changes in that test is that `kBlock` moves out to the enclosing namespace, because the new cases need the same size.

What I can assert for both kinds is the consequence that matters to a holder: memory handed out again must not reach into a block that someone still holds. The new case fills eight blocks with their index, releases the even ones, and creates four more filled with `0x80` plus the index. Block 3 must then still hold 3 in every byte, while block 4 must hold `0x84`. This is valid whether or not the allocator reuses the released memory.

Comparing only the first byte would miss damage in the middle of a block, for example one stray 4 KiB page. The helper `IsFilledWith` therefore checks the first byte and then uses `memcmp` to compare the block with itself shifted by one, which covers all `kBlock` bytes without a slow loop in unoptimized builds. It returns false when the read is refused, so a bad status shows up as a failed expectation and not as a crash.

The cache case puts three 1 MiB blocks under one file id and drops the creator's references. It then finds key 1 and evicts. One block must remain, key 0 must answer `kSuiteNotFound`, and the found block must still be all `0x41` after a fresh block has been filled with `0x77`. Eviction is the other way in which block memory returns to the host, so it deserves the same overlap check as a direct release.

Suite calls act on the most recently constructed host that still exists, so two hosts with different pages can be alive together. The case for this makes one block under each host and releases the outer host's block while the inner host is current. If the release path looked at the current host's page kind and not at the buffer's own, this is where it would go wrong. I check `LiveBuffers` only once both blocks are released, because the interface does not say clearly whether a host's figure leaves out buffers created under another host. After the inner host is gone, the outer one must serve a block again.

`BuffersMayOutliveTheirHost` moves to the derived fixture, and its inner host takes the same pages as the outer one. Its buffer stays at 64 bytes, since the subject there is the lifetime of the handle and its count, and the assertions are unchanged. A buffer that small probably does not depend on the page kind much, so I count on the other cases for the memory itself.

The two tests that move get new full names in the test listing, because a value-parameterized suite carries a prefix and a suffix. Anyone who filters on the old names of these two has to adapt the filter. `PagesName` makes the suffix `Huge` or `Small` in place of an index, so a failing line says at once which kind broke. It returns `std::string`, and that is why `<string>` is included.

@@ -1,6 +1,7 @@
 // Block buffers: alignment, size, access and reference counting.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,22 @@
 using namespace wave_import;
 using host_test::AcquireSuites;
 
-// Each test runs on a default-constructed host of its own, so one test's buffers and cached blocks
-// do not show up in the next one's counts. The suites are reached through that host in SetUp, and
-// most tests end by checking that LiveBuffers is back to 0.
+// The size of the block-sized buffers below.
+constexpr uint32_t kBlock = 1u << 20;
+
+// The budget a default-constructed host has. It comes before the pages in Host's constructor, so
+// choosing the pages means passing it too.
+constexpr std::size_t kCacheBudget = std::size_t(256) << 20;
+
+// Each test runs on a host of its own, so one test's buffers and cached blocks do not show up in
+// the next one's counts. The host is default-constructed unless a derived fixture chooses its
+// pages. The suites are reached through that host in SetUp, and most tests end by checking that
+// LiveBuffers is back to 0.
 class Buffers : public ::testing::Test {
 protected:
+    Buffers() = default;
+    explicit Buffers(host_app::BlockPages pages) : host(kCacheBudget, pages) {}
+
     void SetUp() override {
         s = AcquireSuites(host);
         // A failed ASSERT in SetUp makes gtest skip the test body, so the tests can call through
@@ -33,11 +45,29 @@
     host_test::Suites s;
 };
 
-TEST_F(Buffers, MemoryIsAlignedAsAskedAndAsLargeAsCreated) {
+// The same fixture once for each kind of pages a host can put under its buffers. What a buffer
+// promises does not depend on the kind, so these tests expect the same of both.
+class BuffersOnPages : public Buffers,
+                       public ::testing::WithParamInterface<host_app::BlockPages> {
+protected:
+    BuffersOnPages() : Buffers(GetParam()) {}
+
+    // Whether every byte of a buffer of kBlock bytes is fill. A refused read counts as false.
+    bool IsFilledWith(VexelHandle buffer, uint8_t fill) const {
+        void* memory = nullptr;
+        if (s.buffer->getAddress(buffer, kVexelAccessRead, &memory) < 0) return false;
+        const auto* bytes = static_cast<const uint8_t*>(memory);
+        // If each byte equals the one after it, they all equal the first.
+        return bytes[0] == fill && std::memcmp(bytes, bytes + 1, kBlock - 1) == 0;
+    }
+};
+
+TEST_P(BuffersOnPages, MemoryIsAlignedAsAskedAndAsLargeAsCreated) {
     const uint32_t alignments[] = {16, 32, 64, 512, 4096, 65536};
     // Size 0 must still give a non-null, aligned address. 1000 and 4097 are not multiples of any
-    // alignment above, so rounding inside the allocation must not leak into the reported size.
-    const uint32_t sizes[] = {0, 1, 1000, 4097, 1u << 20};
+    // alignment above, so rounding inside the allocation must not leak into the reported size. The
+    // last two fill a 2 MiB page exactly and go one byte past it.
+    const uint32_t sizes[] = {0, 1, 1000, 4097, 1u << 20, 1u << 21, (1u << 21) + 1};
     for (uint32_t alignment : alignments) {
         for (uint32_t size : sizes) {
             SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", size " << size);
@@ -170,7 +200,6 @@
 // (a cache budget and some) buffers come from the heap, and all of them are
 // whole, aligned and distinct.
 TEST_F(Buffers, ReleasedBlockMemoryServesTheNextBlock) {
-    constexpr uint32_t kBlock = 1u << 20;
     // EXPECT is used here because gtest's ASSERT macros return without a value, which a lambda
     // that returns a pair cannot do.
     auto create = [&](uint32_t alignment) {
@@ -214,14 +243,91 @@
     EXPECT_EQ(host.LiveBuffers(), 0);
 }
 
-TEST_F(Buffers, BuffersMayOutliveTheirHost) {
+// Whether or not the new blocks get the memory of the released ones, they must stay clear of the
+// blocks that are still held.
+TEST_P(BuffersOnPages, NewBlocksLeaveTheHeldOnesAlone) {
+    std::vector<VexelHandle> blocks;
+    for (std::size_t i = 0; i < 8; ++i) {
+        blocks.push_back(host_test::MakeBlock(s, kBlock, uint8_t(i), 4096));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    // Every second block goes, so each new one may land between two held ones.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) s.buffer->release(blocks[i]);
+    EXPECT_EQ(host.LiveBuffers(), 4);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = host_test::MakeBlock(s, kBlock, uint8_t(0x80 + i), 4096);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    EXPECT_EQ(host.LiveBuffers(), 8);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsFilledWith(blocks[i], uint8_t(i % 2 ? i : 0x80 + i)));
+    }
+    for (VexelHandle block : blocks) s.buffer->release(block);
+    EXPECT_EQ(host.LiveBuffers(), 0);
+}
+
+TEST_P(BuffersOnPages, AHeldCachedBlockKeepsItsBytesThroughAnEviction) {
+    for (int32_t key : {0, 1, 2}) {
+        VexelHandle block = host_test::MakeBlock(s, kBlock, uint8_t(0x40 + key));
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(s.cache->add(5, block, key), 0);
+        s.buffer->release(block);  // only the cache holds it now
+    }
+    EXPECT_EQ(host.Stats().blocks, 3u);
+    VexelHandle kept = nullptr;
+    ASSERT_EQ(s.cache->find(5, 1, &kept), 0);
+    host.EvictAll();
+    EXPECT_EQ(host.Stats().blocks, 1u) << "only the found block is held";
+    VexelHandle gone = nullptr;
+    EXPECT_EQ(s.cache->find(5, 0, &gone), host_app::kSuiteNotFound);
+
+    // The fresh block may take the memory of an evicted one, but not that of the kept one.
+    VexelHandle fresh = host_test::MakeBlock(s, kBlock, 0x77);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(IsFilledWith(kept, 0x41));
+    EXPECT_TRUE(IsFilledWith(fresh, 0x77));
+    s.buffer->release(fresh);
+    s.buffer->release(kept);
+    host.EvictAll();
+    EXPECT_EQ(host.LiveBuffers(), 0);
+}
+
+TEST_P(BuffersOnPages, HostsWithDifferentPagesExistTogether) {
+    const host_app::BlockPages otherPages = GetParam() == host_app::BlockPages::Huge
+                                                ? host_app::BlockPages::Small
+                                                : host_app::BlockPages::Huge;
+    VexelHandle outerBlock = host_test::MakeBlock(s, kBlock, 0x51);
+    ASSERT_NE(outerBlock, nullptr);
+    {
+        // The suites act on the newest host, so the second block comes from this one.
+        host_app::Host inner(kCacheBudget, otherPages);
+        VexelHandle innerBlock = host_test::MakeBlock(s, kBlock, 0x52);
+        ASSERT_NE(innerBlock, nullptr);
+        EXPECT_TRUE(IsFilledWith(outerBlock, 0x51));
+        // Released while a host with the other kind of pages is the current one.
+        EXPECT_EQ(s.buffer->release(outerBlock), 0);
+        EXPECT_TRUE(IsFilledWith(innerBlock, 0x52));
+        EXPECT_EQ(s.buffer->release(innerBlock), 0);
+        EXPECT_EQ(inner.LiveBuffers(), 0);
+        EXPECT_EQ(host.LiveBuffers(), 0);
+    }
+    // The outer host is the current one again and still serves blocks.
+    VexelHandle later = host_test::MakeBlock(s, kBlock, 0x53);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(IsFilledWith(later, 0x53));
+    s.buffer->release(later);
+    EXPECT_EQ(host.LiveBuffers(), 0);
+}
+
+TEST_P(BuffersOnPages, BuffersMayOutliveTheirHost) {
     host_test::Suites outerSuites = s;
     VexelHandle buffer = nullptr;
     int32_t innerLiveAtEnd = -1;
     {
         // The second host lives only in this scope, while the fixture's host stays alive around
         // it.
-        host_app::Host inner;
+        host_app::Host inner(kCacheBudget, GetParam());
         buffer = host_test::MakeBlock(outerSuites, 64, 0x33);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(outerSuites.cache->add(2, buffer, 0), 0);
@@ -239,4 +345,13 @@
     EXPECT_EQ(host.LiveBuffers(), 0);
 }
 
+// Ends each test's name with the kind of pages instead of an index.
+std::string PagesName(const ::testing::TestParamInfo<host_app::BlockPages>& tested) {
+    return tested.param == host_app::BlockPages::Huge ? "Huge" : "Small";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, BuffersOnPages,
+                         ::testing::Values(host_app::BlockPages::Huge, host_app::BlockPages::Small),
+                         PagesName);
+
 }  // namespace
